The media emblem routine accepts `flickerly`, but has no artwork for it. It paints the same circle with lines that `reverbin` gets, so two different products look identical to any code that draws the media family through this routine. The renderer already draws a film strip for `flickerly` by itself, and direct callers should get that subject too. Please give `flickerly` its own film-strip emblem here, readable in both white glass and flat tones and leaving the painter's transform as it was. The other media emblems must look exactly as they do now.

The problem comes from two pieces of code that are each reasonable alone. The guard in `draw` accepts indices 31 to 48, and `flickerly` has index 34, so it passes. The switch below the guard names only `cassivel` and `ondrel`, so `flickerly` goes on to `glyphFor`. That function has no case for it either, so it lands on the default line, which returns `{B::circle, M::lines}` and is commented as belonging to `reverbin`.

Two inputs show the collision. `reverbin`, index 48, passes the guard and gets `{B::circle, M::lines}`, which is intended. `flickerly`, index 34, takes the same path and gets the same pair, so `TaviEmblemGlyph::draw` receives identical arguments for both. The comment above `glyphFor` even describes this as the rule for any identity that is not listed. An emblem exists to tell products apart, and the glyph header says that each product has its own pair so that no two look alike, so I treat this as a defect.

The effect is easy to miss, because the renderer draws the film strip of `flickerly` on its own. Anyone who sees the emblem through the renderer therefore sees the right thing. However, this routine's header promises to draw a media identity's emblem and says that only identities outside 31 to 48 draw nothing. A caller that loops over the family and calls `draw` directly gets a wrong picture for one member and no sign that anything went wrong.

The cheapest fix would be another base and motif pair in `glyphFor`. That would end the collision, but it would give `flickerly` a second, unrelated emblem: a glyph here and a film strip in the renderer. Returning early for `flickerly` would be no better, since it contradicts the header's promise. A film strip also needs a perforated band with frames on it, and no `Base` or `Motif` value describes that. It therefore belongs with the hand-drawn routines, next to `drawCassivel`.

I lay the strip out around its own origin and then move it to (50, 50) with a tilt of -12 degrees. This keeps the numbers symmetrical and easy to check. The body is 60 by 42 units, running from -30 to 30 and from -21 to 21. Even with square corners, the tilt would take it only to about 33.7 units either side of the centre horizontally and 26.8 vertically. The emblem therefore stays well inside the 100-unit square, and the rounded corners only pull it in further.

The sprocket holes form two identical rows, so a small path builder, `sprocketRow`, takes the top edge of a row and returns five holes. Each hole is 6 units wide and starts 11 units after the previous one, so a row covers -25 to 25 and leaves 5 units of strip at each end. The rows start at -17.5 and 12.5 and are 5 units high, which leaves 3.5 units to each long edge. The frames occupy -9 to 9, so there are also 3.5 units between them and the holes. No holes overlap, so putting them in one path raises no fill-rule question.

The middle frame is 26 units wide and holds a play triangle, while a narrower frame on each side suggests that the strip continues. I cut the side frames at half strength so that the middle one stays dominant. The triangle has its corners at x = -3.5, -3.5 and 7, which puts its centroid at zero, so it looks centred in the frame. It has to be filled after the middle frame is cut, otherwise the cut would erase it.

Both tones have to work, and that decides which paints I use. White glass cuts details out of white shapes, whereas a flat tone paints the details in a pale colour. `tone.cutout` already expresses that difference, so the holes and frames go through it and the body and triangle use `tone.primary()`. Erasing the holes directly with a composition mode would bypass the flat tone. The shift and tilt sit between `save` and `restore`, because the caller may draw something else with the same painter afterwards.

With the new lines, `flickerly` at index 34 reaches `drawFlickerly` and never gets to `glyphFor`, while `reverbin` still gets `{B::circle, M::lines}`. I also name `reverbin` as a case of its own above the default label, so that its pair is visible in the table instead of only in a trailing comment. The default label stays, because the enum also contains identities from other families. The comment above `glyphFor` and the count of hand-drawn identities in the opening comment both become false, so I correct them.

A test should render `flickerly` and `reverbin` into transparent images through `draw` and require that the images differ, in white glass and in a flat tone. It should also compare the painter's transform before and after the `flickerly` call. In white glass, the pixel at the design centre should be opaque or nearly so, because the triangle covers it, and the middle of a sprocket hole should be transparent. I still have to compare the result with the renderer's film strip by eye, since the two are separate drawings and probably differ in their proportions.

@@ -1,5 +1,5 @@
 /*
- * Draws the emblems for identity indices 31 to 48. draw rejects every other index, sends two
+ * Draws the emblems for identity indices 31 to 48. draw rejects every other index, sends three
  * identities to hand-drawn routines and all the rest through glyphFor, which picks a base
  * silhouette and motif for TaviEmblemGlyph::draw. Coordinates are units of a 100-unit design
  * square centred on (50, 50), drawn into whatever transform the painter already has.
@@ -20,6 +20,44 @@
 using Glyph = TaviEmblemGlyph::Recipe;
 using B = TaviEmblemGlyph::Base;
 using M = TaviEmblemGlyph::Motif;
+
+// One row of five sprocket holes, centred on x = 0, with its top edge at y.
+QPainterPath sprocketRow(qreal y)
+{
+    QPainterPath row;
+    // Holes are 6 wide and 5 apart, so the row runs from -25 to 25.
+    for (int i = 0; i < 5; ++i)
+        row.addPath(roundedRect(-25 + 11 * i, y, 6, 5, 1.5));
+    return row;
+}
+
+// A tilted film strip: sprocket holes along both long edges and a play mark in the middle frame.
+void drawFlickerly(QPainter &painter, const TaviEmblemTone &tone)
+{
+    // The strip is laid out around its own centre. save and restore keep the shift to (50, 50)
+    // and the 12-degree tilt away from whatever the caller draws next.
+    painter.save();
+    painter.translate(50, 50);
+    painter.rotate(-12);
+
+    tone.primary().fill(painter, roundedRect(-30, -21, 60, 42, 6));
+
+    // Each row is 5 tall and sits 3.5 inside its long edge of the strip.
+    tone.cutout(1).fill(painter, sprocketRow(-17.5));
+    tone.cutout(1).fill(painter, sprocketRow(12.5));
+
+    // The neighbouring frames are narrower and only half cut out, so the middle frame dominates.
+    // All three share the height from -9 to 9, with 3 units of strip between them.
+    for (const qreal x : {-25.0, 16.0})
+        tone.cutout(0.5).fill(painter, roundedRect(x, -9, 9, 18, 2));
+    tone.cutout(1).fill(painter, roundedRect(-13, -9, 26, 18, 2.5));
+
+    // Drawn after the middle frame, which would otherwise erase it. The corners average to
+    // (0, 0), so the triangle looks centred in the frame.
+    tone.primary().fill(painter, polygon({{-3.5, -6}, {7, 0}, {-3.5, 6}}));
+
+    painter.restore();
+}
 
 // Three faders: a faint track, a brighter level bar and a flat knob each.
 void drawCassivel(QPainter &painter, const TaviEmblemTone &tone)
@@ -58,7 +96,9 @@
     }
 }
 
-// Any identity not listed, including the one named on the default line, gets a circle with lines.
+// The base and motif of every media identity that has no hand-drawn routine. draw keeps the
+// hand-drawn ones and the other families away from here, so of the identities that do arrive
+// only reverbin gets a circle with lines.
 Glyph glyphFor(TaviAppIdentity identity)
 {
     switch (identity) {
@@ -76,7 +116,8 @@
     case TaviAppIdentity::opaline: return {B::circle, M::ring};
     case TaviAppIdentity::prismora: return {B::diamond, M::diamond};
     case TaviAppIdentity::quaverly: return {B::disc, M::lines};
-    default: return {B::circle, M::lines}; // reverbin
+    case TaviAppIdentity::reverbin:
+    default: return {B::circle, M::lines};
     }
 }
 
@@ -88,6 +129,7 @@
     if (identity.index() < 31 || identity.index() > 48)
         return;
     switch (identity) {
+    case TaviAppIdentity::flickerly: drawFlickerly(painter, tone); break;
     case TaviAppIdentity::cassivel: drawCassivel(painter, tone); break;
     case TaviAppIdentity::ondrel: drawOndrel(painter, tone); break;
     default: TaviEmblemGlyph::draw(painter, tone, glyphFor(identity)); break;
